The two zlib streams spell out the same error handling after seven zlib calls: compare the return code, then throw the stream's own exception with that code and zlib's text for it. Two different rules hide in these copies, because a single deflate or inflate step tolerates `Z_BUF_ERROR` while setup calls do not, and nothing in the code says so. The preset dictionary case even has a branch identical to the general one. Please state each rule once and have these calls rely on it. Exception types, codes and texts must stay exactly as they are.

Both zlib streams turn a bad return code into an exception in the same way: they compare `rc`, then throw with `rc` and `ZlibErrorText(rc)`. The sequence follows `deflateInit2`, two calls of `deflate`, `inflateReset`, `inflateInit`, `inflateValidate` and `inflate`. That makes seven calls and eight throw statements, since the code after `inflate` throws in two branches. The statements differ only in the exception type, which is `ECompressionError` on one side and `EDecompressionError` on the other.

The repetition hides a distinction that matters. The setup calls accept `Z_OK` and nothing else. The calls that move data also accept `Z_BUF_ERROR`, which in zlib means that the call could make no progress with the input and output space it had. The loops around those calls supply more of either and carry on. Today a reader has to compare the conditions one by one to notice that there are two rules, and someone adding another call could easily copy the wrong one.

I therefore want two small function templates next to `kMaxChunk`, with the exception type as the template parameter. `CheckZlib` throws for anything but `Z_OK`. `CheckZlibStep` lets `Z_BUF_ERROR` pass and hands every other code to `CheckZlib`. The second is defined through the first, so the construction of the exception exists in one place, and the comment on the second can explain why `Z_BUF_ERROR` is no failure.

A single function with a boolean for the tolerant case would be shorter, but a bare `true` at the call says little to the reader, whereas two names say which rule applies. A macro is unnecessary, because a template already covers both exception types. I also prefer the type as a parameter over throwing the common base `EZlibError`, since a handler that catches `EDecompressionError` would then miss the failure.

The branch for `Z_NEED_DICT` after `inflate` needs a closer look before it goes. Its body is the same throw as in the general branch below it, and `Z_NEED_DICT` is neither `Z_OK` nor `Z_BUF_ERROR`, so the general condition already covers it. Take a stream that asks for a preset dictionary: `inflate` returns 2. Under the present lines the dedicated branch throws `EDecompressionError` with code 2 and zlib's text for it. Under the new lines `CheckZlibStep` sees that 2 is not `Z_BUF_ERROR`, `CheckZlib` sees that it is not `Z_OK`, and the same type, code and text come out.

The opposite example is `inflate` returning `Z_BUF_ERROR`, which is -5. At present neither of the throwing branches matches and the loop goes on. With the new lines `CheckZlibStep` returns without doing anything, so the loop goes on as before. If `inflateReset` returned -5, however, the present check would throw, and `CheckZlib` throws as well. This is why the setup calls must not use the tolerant function.

`Z_STREAM_END` is the one code that needs care, because it is 1 and neither function accepts it. In `Finish` the loop breaks on it before the check, and the `inflate` loop has its own branch that verifies the trailer and sets `atEnd_`. Both have to stay ahead of the shared check. The plain `deflate` call with `Z_NO_FLUSH` has no such branch, and its present condition would throw for `Z_STREAM_END` too, so the behaviour matches there. I will put this expectation in the comment, since a future caller could trip over it.

The order of events in the constructors must not move either. `state_->initialised` is set only after `deflateInit2` or `inflateInit` has succeeded, and it probably decides whether the matching end function runs during cleanup. Since the check throws from inside the call, the assignment after it is still skipped on failure. A compression level of 10, for example, makes `deflateInit2` return `Z_STREAM_ERROR`, which is -2; both versions throw `ECompressionError` with that code and leave the flag unset.

With the checks wrapped around the calls, most of the local `rc` variables lose their purpose. Only the `Finish` loop and the `inflate` loop still need one, because they compare it with `Z_STREAM_END` first. `deflateInit2` and `inflateInit` are macros in zlib, but they expand to ordinary function calls, so they can stand as arguments to a function template. The templates go into the unnamed namespace, so the header needs no new declaration.

No caller should notice anything, so tests only have to hold the present behaviour in place. The useful ones are an invalid compression level, a header that asks for a preset dictionary, and corrupt compressed data, each checked for exception type and `Code()`. A round trip through a source that delivers one byte at a time would exercise the loop around `inflate` with very little input per call. Whether the existing stream tests already cover some of these still has to be checked.

@@ -19,6 +19,24 @@
 
 // The most that one zlib call may be handed (its counters are 32-bit).
 constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// Raises the stream's error for the return code of a zlib call that did not succeed.
+template <typename Error>
+void CheckZlib(int rc) {
+  if (rc != Z_OK) {
+    throw Error(rc, ZlibErrorText(rc));
+  }
+}
+
+// The same for one step of deflate or inflate, where Z_BUF_ERROR is no failure: it only says
+// that the step could make no progress with the input and the room it had. Z_STREAM_END does
+// raise here, so a caller that expects it handles it first.
+template <typename Error>
+void CheckZlibStep(int rc) {
+  if (rc != Z_BUF_ERROR) {
+    CheckZlib<Error>(rc);
+  }
+}
 
 }  // namespace
 
@@ -82,10 +100,8 @@
     }
     memLevel = std::clamp(windowBits - 7, 2, 8);
   }
-  const int rc = deflateInit2(&z, level, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY);
-  if (rc != Z_OK) {
-    throw ECompressionError(rc, ZlibErrorText(rc));
-  }
+  CheckZlib<ECompressionError>(
+      deflateInit2(&z, level, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY));
   state_->initialised = true;
   z.next_out = state_->buffer.data.get();
   z.avail_out = static_cast<uInt>(state_->buffer.size);
@@ -118,10 +134,7 @@
     z.avail_in = static_cast<uInt>(chunk);
     while (z.avail_in > 0) {
       Drain(false);
-      const int rc = deflate(&z, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        throw ECompressionError(rc, ZlibErrorText(rc));
-      }
+      CheckZlibStep<ECompressionError>(deflate(&z, Z_NO_FLUSH));
     }
     in += chunk;
     left -= chunk;
@@ -171,9 +184,7 @@
     if (rc == Z_STREAM_END) {
       break;
     }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      throw ECompressionError(rc, ZlibErrorText(rc));
-    }
+    CheckZlibStep<ECompressionError>(rc);
     Drain(false);
   }
   Drain(true);
@@ -241,26 +252,17 @@
   z.next_in = state_->buffer.data.get() + kTrailer;
   z.avail_in = 0;
   if (state_->initialised) {
-    const int rc = inflateReset(&z);
-    if (rc != Z_OK) {
-      throw EDecompressionError(rc, ZlibErrorText(rc));
-    }
+    CheckZlib<EDecompressionError>(inflateReset(&z));
   } else {
     z.zalloc = ZlibWipingAlloc;
     z.zfree = ZlibWipingFree;
     z.opaque = Z_NULL;
-    const int rc = inflateInit(&z);
-    if (rc != Z_OK) {
-      throw EDecompressionError(rc, ZlibErrorText(rc));
-    }
+    CheckZlib<EDecompressionError>(inflateInit(&z));
     state_->initialised = true;
   }
   // zlib still reads the header and the trailer, but the Adler-32 is computed here by
   // libdeflate (several times faster than zlib's own) and compared in CheckTrailer.
-  const int rc = inflateValidate(&z, 0);
-  if (rc != Z_OK) {
-    throw EDecompressionError(rc, ZlibErrorText(rc));
-  }
+  CheckZlib<EDecompressionError>(inflateValidate(&z, 0));
 }
 
 void TZDecompressionStream::CheckTrailer() const {
@@ -317,10 +319,8 @@
     if (rc == Z_STREAM_END) {
       CheckTrailer();
       atEnd_ = true;
-    } else if (rc == Z_NEED_DICT) {
-      throw EDecompressionError(rc, ZlibErrorText(rc));
-    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      throw EDecompressionError(rc, ZlibErrorText(rc));
+    } else {
+      CheckZlibStep<EDecompressionError>(rc);
     }
   }
   return delivered;
